The layout tests say too little about the individual lines of a text. Horizontal alignment is tried on one line, so shorter lines in a multi-line text could sit in the wrong place unnoticed. The line spacing test compares block heights, not where the lines land. The wrapping test counts letters per line by rounding their tops, which can split one line in two. Please check that each line is aligned by itself, for newlines and for wrapping, that lines and an empty line are spaced correctly, and that a word too long even at the minimum size breaks between letters without losing any. Existing checks must stay as strict.

TextLayout turns a text into lines and then into quads, but the tests mostly look at the result as one block. The alignment cases lay out "LEVEL 7", which contains no newline, and compare the extent of the text and of the ink with the box. For one line, the block and the line are the same thing, so these cases cannot tell a layout that aligns each line from one that aligns the block and starts every line at its left edge.

An example shows the difference. Suppose a block 200 px wide is right-aligned in a 600 px box and contains a line 120 px wide. A correct layout ends that line at 600. A layout that only moves the block starts the line at 400 and ends it at 520, yet textMax().x is 600 either way. A check on the extent passes both, while a check that the ink of each line ends within 8 px of the edge rejects the second, because its gap is about 80 px.

The wrapping test does look at single lines, but in a fragile way. It divides the top of each quad by 10, rounds the result and uses it as a map key. Letters with tops at 14.9 and 15.1 give 1.49 and 1.51, which round to 1 and 2, so one line would be counted as two. The test then depends on where the font and the vertical alignment happen to put the tops, although a difference of 0.2 px means nothing for wrapping.

What all these checks need is a dependable way to get from quads to lines. I group the quads by vertical overlap: a quad belongs to a line when it starts above the bottom of that line's ink and ends below its top. In the example, if both letters end near 47, they overlap and land in one line with a count of 2. Each group keeps its bounds and its number of quads, so position and letter count come from the same place.

Overlap works for capitals because they all stand on the baseline and reach about the same height, so any two on a line share most of their vertical range. It would not work for arbitrary text: a full stop and a quotation mark on the same line need not overlap at all. The texts I pass to it consist of capitals, and the comment on the helper states that limit so that nobody uses it on mixed text without thinking.

I considered grouping by the order of the quads, starting a new line whenever x jumps back. That would tie the tests to the order in which letters are emitted, and outlined text has its grown quads in front of the plain ones, so the same line would come up twice. Overlap does not care about that. I sort the finished lines by their top, so the first entry is the top line whatever order the quads arrive in.

Another option is to expose the line ranges from TextLayout itself, since it already keeps them privately. I do not want to widen the class for the sake of a test, and the quads are what the renderer draws. Checking the ink catches a mistake between the line widths and the final positions, which reading the widths back would not.

For alignment I use the words WASH, THE and SOCKS, because THE is clearly the shortest and would show a block-wise placement at once. The text is laid out once with newlines in a 600 px box and once with spaces in a box 10 px wider than SOCKS, the width the wrapping test already relies on to get three lines. Each text is tried with all three horizontal alignments, and three lines of ink are required before any position is judged.

The wrapped form adds something of its own. Its first two lines end at a space, and the header says that trailing spaces are left out of a line's width. If a space were counted, right-aligned WASH would stop short of the edge by the advance of a space on top of the letter's own side bearing. At size 52 that advance is probably about 15 px, beyond the 8 px allowed, and in the centred case it would make the two gaps differ by the same amount, beyond the 6 px allowed there.

These limits are loose on purpose, because a glyph's ink does not fill its advance exactly. Letting the left and right gaps differ by 6 px is the same as letting the middle of the line be off by 3 px. I check distance from the edge in both directions rather than insisting that the ink never crosses it, since a letter such as T has almost no side bearing and a fraction of a pixel there is no alignment error.

The line spacing test has a similar blind spot. It compares the heights of two blocks and expects the one with a spacing of 1.5 to be taller by 3 * 0.5 * lineHeight. That sum holds even if the extra space is spread unevenly between the lines. With the grouped lines I can check the steps: from A to B is one line height times the spacing, and from B to C is twice that, because of the empty line between them. For a line height of 52 px, those steps are 52 and 104 at normal spacing, and 78 and 156 at 1.5.

I measure these steps between the tops of the letters. The round C rises slightly above the flat-topped B, and the glyphs are baked on whole pixels, so 3 px of tolerance is appropriate. It is still far below the 26 px that half a line height amounts to in the example. The empty line produces no ink, so exactly three lines are expected, and this is required before the entries are indexed.

The last gap concerns the header's promise that a word is broken between letters only when even the minimum size does not fit. The case that reports overflow uses a 10 by 5 px box in which hardly anything fits, so it says nothing about a successful break. I use SUPERCALIFRAGILISTIC in a box 40 px wide and 1000 px high. The test first requires that the word measured at minSize is wider than 40 px, so that it cannot quietly stop testing the break if the font or the minimum changes.

After that, the layout must have more than one line and must not report overflow, since the height is ample. Its lines of ink must agree with lineCount(), every line must lie within the box to half a pixel, and the counts must add up to the word's 20 letters, which catches a letter dropped or doubled at a break. I leave the final size unasserted, because the header does not state it for this case. The exact 4, 3, 5 count in the wrapping test stays as it is, and with the rounding gone, the map include has no further use there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 
 namespace sq {
@@ -25,6 +24,32 @@
         bounds.max = glm::max(bounds.max, quad.max);
     }
     return bounds;
+}
+
+// The ink of one line: its extent and the number of quads in it.
+struct InkLine {
+    Bounds bounds;
+    int count = 0;
+};
+
+// Groups the quads into lines, from the top line to the bottom one. Quads that overlap vertically
+// share a line. That suits capitals, which all reach from the baseline to about the same height, but
+// not a full stop next to a quotation mark. Lines without ink do not appear.
+std::vector<InkLine> inkLines(std::span<const GlyphQuad> quads) {
+    std::vector<InkLine> lines;
+    for (const GlyphQuad& quad : quads) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const InkLine& other) {
+            return quad.min.y < other.bounds.max.y && quad.max.y > other.bounds.min.y;
+        });
+        if (line == lines.end())
+            line = lines.insert(line, InkLine{});
+        line->bounds.min = glm::min(line->bounds.min, quad.min);
+        line->bounds.max = glm::max(line->bounds.max, quad.max);
+        ++line->count;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const InkLine& a, const InkLine& b) { return a.bounds.min.y < b.bounds.min.y; });
+    return lines;
 }
 
 class TextLayoutTest : public testing::Test {
@@ -82,6 +107,7 @@
         style.align = c.align;
         style.verticalAlign = c.verticalAlign;
         TextLayout layout;
+        // A single line is enough here: EachLineIsAlignedOnItsOwn takes texts of several lines.
         layout.update(atlas_, "LEVEL 7", box, style);
         const Bounds ink = inkBounds(layout.quads());
         switch (c.align) {
@@ -113,6 +139,46 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    // The words differ in width, so aligning only the block would leave the shorter lines out of
+    // place. The second box is too narrow for two words side by side, and the spaces at which its
+    // lines break must not keep the ink away from the right edge.
+    const struct {
+        const char* text;
+        float width;
+        bool wrap;
+    } cases[] = {{"WASH\nTHE\nSOCKS", 600.0f, false},
+                 {"WASH THE SOCKS", atlas_.measure("SOCKS", 52.0f).x + 10.0f, true}};
+    for (const auto& c : cases) {
+        for (const HorizontalAlign align :
+             {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+            TextStyle style = plain();
+            style.align = align;
+            style.wrap = c.wrap;
+            TextLayout layout;
+            layout.update(atlas_, c.text, {c.width, 1000.0f}, style);
+            const std::vector<InkLine> lines = inkLines(layout.quads());
+            ASSERT_EQ(lines.size(), 3u) << c.text;
+            for (const InkLine& line : lines) {
+                const float leftGap = line.bounds.min.x;
+                const float rightGap = c.width - line.bounds.max.x;
+                switch (align) {
+                case HorizontalAlign::Left:
+                    EXPECT_NEAR(leftGap, 0.0f, 8.0f) << c.text;
+                    break;
+                case HorizontalAlign::Center:
+                    // Gaps that differ by 6 px put the middle of the line 3 px off.
+                    EXPECT_NEAR(leftGap, rightGap, 6.0f) << c.text;
+                    break;
+                case HorizontalAlign::Right:
+                    EXPECT_NEAR(rightGap, 0.0f, 8.0f) << c.text;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WrappingBreaksAtSpaces) {
     TextLayout word;
     // The widest word is measured first and the box made 10 px wider, so each word fits alone but
@@ -125,17 +191,10 @@
     TextLayout layout;
     layout.update(atlas_, "WASH THE SOCKS", {wordWidth + 10.0f, 1000.0f}, style);
     ASSERT_EQ(layout.lineCount(), 3);
-    // Capitals share their top on a line: count the letters per line
-    std::map<int, int> lettersPerLine;
-    // Rounding the tops to tens of pixels gives the letters of a line one key despite small
-    // differences: tops of 13.2 and 14.1 both become 1. The map sorts by key and y grows
-    // downwards, so the counts come out from the top line to the bottom one. Spaces add nothing to
-    // them.
-    for (const GlyphQuad& quad : layout.quads())
-        ++lettersPerLine[static_cast<int>(std::lround(quad.min.y / 10.0f))];
+    // Spaces have no quads, so the counts are those of the letters.
     std::vector<int> counts;
-    for (const auto& [top, count] : lettersPerLine)
-        counts.push_back(count);
+    for (const InkLine& line : inkLines(layout.quads()))
+        counts.push_back(line.count);
     EXPECT_EQ(counts, (std::vector<int>{4, 3, 5}));
     EXPECT_LE(inkBounds(layout.quads()).max.x, wordWidth + 10.0f);
 }
@@ -157,6 +216,20 @@
     const float lineHeight = atlas_.metrics().lineHeight() * 52.0f / 64.0f;
     EXPECT_NEAR((wide.textMax().y - wide.textMin().y) - (single.textMax().y - single.textMin().y),
                 3.0f * 0.5f * lineHeight, 0.01f);
+
+    // The height of the block does not tell where its lines are. B has to be one step below A and,
+    // because of the empty line, C two steps below B. The tops of the letters differ a little in
+    // shape, hence the 3 px.
+    const struct {
+        const TextLayout& layout;
+        float step;
+    } cases[] = {{single, lineHeight}, {wide, 1.5f * lineHeight}};
+    for (const auto& c : cases) {
+        const std::vector<InkLine> lines = inkLines(c.layout.quads());
+        ASSERT_EQ(lines.size(), 3u) << "the empty line has no ink";
+        EXPECT_NEAR(lines[1].bounds.min.y - lines[0].bounds.min.y, c.step, 3.0f);
+        EXPECT_NEAR(lines[2].bounds.min.y - lines[1].bounds.min.y, 2.0f * c.step, 3.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, BestFitKeepsTheTextInsideItsBox) {
@@ -207,6 +280,26 @@
     EXPECT_FALSE(layout.overflowed());
 }
 
+TEST_F(TextLayoutTest, WordTooLongAtTheMinimumSizeBreaksBetweenLetters) {
+    const char* text = "SUPERCALIFRAGILISTIC";
+    const Vec2 box{40.0f, 1000.0f};
+    const TextStyle style;
+    ASSERT_GT(atlas_.measure(text, style.minSize).x, box.x) << "shrinking alone must not be enough";
+    TextLayout layout;
+    layout.update(atlas_, text, box, style);
+    EXPECT_GT(layout.lineCount(), 1);
+    EXPECT_FALSE(layout.overflowed());
+    const std::vector<InkLine> lines = inkLines(layout.quads());
+    EXPECT_EQ(static_cast<int>(lines.size()), layout.lineCount());
+    int letters = 0;
+    for (const InkLine& line : lines) {
+        letters += line.count;
+        EXPECT_GE(line.bounds.min.x, -0.5f);
+        EXPECT_LE(line.bounds.max.x, box.x + 0.5f);
+    }
+    EXPECT_EQ(letters, 20) << "no letter is lost or repeated at a break";
+}
+
 TEST_F(TextLayoutTest, TextThatCannotFitIsReported) {
     TextLayout layout;
     TextStyle style;
